Drawing a long lane zoomed out costs time in proportion to its points. columns() merges at most 64 points at a time, and it falls back to single points wherever a failed point sits among those 64, or where a block ends before 64 points are reached. A lane with scattered failures therefore draws slowest. Make a wide pixel column cheap to summarise even when it contains failed points or a partly filled block. The counts, extremes, gaps and failed marks must be the same as today. A small rise in memoryBytes() is acceptable, but a full block must stay well under 16 bytes per point.

The cost of columns() comes from its inner loop. It walks a block from the first wanted point and, at each position, either merges one Bucket or adds one point. A Bucket covers 64 points, so a full block of 4096 points takes at least 64 iterations, even when the whole block lies inside a single pixel column. For a zoomed-out view of a long trace, that is many iterations spent on one column, each of them comparing a minimum and a maximum that could have been known in advance.

The second cost is the condition that guards the merge. It requires !bucket.failed, because a Bucket only knows that some point failed, while a PlotColumn needs the failed value and its time for the mark. One failed point therefore sends all 64 points of its bucket through addPoint. If failures are spread so that each bucket holds one, the summaries bring no benefit and the lane is read point by point.

The third cost is the test chunk.first + lastOfBucket < stop. It assumes that a bucket always covers 64 points. A block can be short, because append also starts a new one when the time offset would not fit in 32 bits, and the newest block of a live lane is usually part full. In those blocks the trailing points are added singly, although their bucket already describes them exactly.

I want to address these three together, because they share one remedy: summaries that cover more points and know enough to replace a walk. I keep 64-point buckets and add two wider levels in each block, one of 512 points and one of the whole 4096. The walk then tries the widest level first and narrows only when a summary crosses a column edge, runs past the span or cannot stand in for its points.

A single extra level at 4096 would be simpler, but it helps little when columns are somewhat narrower than a block, since the edge of a column would drop the walk straight to 64. The 512 level makes that descent gentler for eight more summaries per block. I also considered a tree over all the blocks, but it would need a new member in the class and therefore a header change. Levels inside Chunk stay entirely within the private structures defined here.

For failed points I store the offset of the first one in the block, not its value and time. The packed point already holds both, so two bytes are enough, and chunk.at reads the rest when a mark is needed. The first is the right one to keep because addPoint keeps only the first failed point of a column, and the walk goes forward in time. When a summary with a failure is merged, I pass that one point to addPoint, so the rule for marks stays in one place.

Letting summaries with failures through creates a trap with PlotColumn::time. The header says it is the time of the only point when count is 1, and a Bucket stores no such time. Today a merged bucket always has a count of 64, so the question does not arise. With failures or short blocks allowed, a summary may hold exactly one good point. I refuse to merge when count is 1 and let the walk narrow until that point is added by itself with its own time.

A summary with a count of 0 is the opposite case: every point in it failed. Its min and max are still the infinities they start from, so they must not reach the column. The merge therefore widens the column only when the count is not 0, while the gap flag and the first failed mark are still carried over. If the column already held one good point, its count and time are left alone.

Take a full block whose points all fall in one column, with a single failed point at offset 100. Under the present lines, bucket 1 covers offsets 64 to 127 and is walked singly, while the other 63 buckets are merged, which makes 127 iterations. Under the new lines the 4096-point summary has a count of 4095 and failedAt 100, so one merge gives the same minimum, maximum and count, and the mark is read from offset 100.

Now take a full block without failures where a new column starts at offset 1000. Today it takes 63 merges and 64 single points, 127 iterations again. With the levels, the walk merges one 512-point summary, then seven 64-point ones up to offset 960. It adds 64 single points across the edge and finishes with six 512-point summaries, which is 78 iterations. The single points around an edge remain, but their number depends on the columns and not on the length of the trace.

For a short block, suppose it holds 100 points, all in one column and all inside the span. Today the first 64 are merged and the other 36 are added singly, because offset 127 is not below the stop. I instead end a summary at the smaller of its nominal end and the block's count, so the widest summary ends at 100 and is merged once with a count of 100. This is sound because append updates each level for every point stored, so a summary describes exactly the points held so far.

The price is paid in append and in memory. Each point now updates three summaries, which is still constant work. A Bucket grows to 16 bytes, since count must reach 4096 and so needs 16 bits, and a block carries 1 + 8 + 64 = 73 of them. That is 1168 bytes beside 49152 bytes of points, or about 12.3 bytes per point in a full block. The tests hold memoryBytes() to 16 bytes per point, which leaves room, and the benchmark will report a slightly higher figure. I pin the Bucket size with a static_assert, as is done for Packed.

The walk still relies on sorted times: if the first and last points of a summary share a column, everything between them does too. I compare the last point actually held, not the nominal last one, because slots after the block's count are uninitialised. Points at exactly to stay excluded, since end still comes from lowerBound(to) and no summary may run past it.

A test should compare columns() against a plain count over the points, for spans and widths that put column edges inside a block, on a 512 boundary and across two blocks. It should include a column whose only good point sits among failed ones, checking its time, and a stretch of 64 or more failures, checking that min and max stay finite and the first failure is the mark. A short block created by a long pause, and a last block that keeps growing between calls, would cover the shortened summaries.

@@ -1,10 +1,10 @@
 /*
  * Stores a lane's points in blocks of 4096 packed 12-byte entries, each timed from the block's
- * first point, with a min/max summary for every 64 points and the lane's overall value range
+ * first point, with min/max summaries of every 64, 512 and 4096 points and the lane's value range
  * updated as points are appended. append() clamps times so the series never goes backwards, which
  * every binary search here relies on: chunkOf finds a block by index, chunkAt finds one by time,
  * and lowerBound narrows the search inside that block. columns() walks a span once, merging a
- * whole 64-point summary when it falls in one pixel column and adding single points otherwise.
+ * whole summary, the widest that falls in one pixel column, and adding single points otherwise.
  * outline() turns those columns, plus the points just outside the span, into vertices, breaks and
  * marks.
  */
@@ -32,21 +32,56 @@
     std::uint32_t rowAndMarks;
 };
 
-// What 64 consecutive points of a block hold; failed points count only in failed.
+// What 64, 512 or 4096 consecutive points of a block hold. Failed points neither count nor widen
+// min and max; the first of them is remembered by its offset in the block.
 struct PlotSeries::Bucket {
+    // Larger than every offset in a block, so it can stand for "no failed point".
+    static constexpr std::uint16_t kNoFailed = std::numeric_limits<std::uint16_t>::max();
+
     // Starting at the infinities lets the first value that is not failed set both bounds without
     // checking count.
     float min = std::numeric_limits<float>::infinity();
     float max = -std::numeric_limits<float>::infinity();
-    // A bucket holds at most 64 points, so this fits in a byte.
-    std::uint8_t count = 0;  // points that are not failed
+    // The widest bucket holds 4096 points, so this needs more than a byte.
+    std::uint16_t count = 0;  // points that are not failed
+    // Only the offset is kept: the block's packed point holds the value and the time of the mark.
+    std::uint16_t failedAt = kNoFailed;
     bool gap = false;
-    bool failed = false;
+
+    bool failed() const { return failedAt != kNoFailed; }
+
+    // Takes in the point stored at offset in the block; offsets must come in rising order, so
+    // that failedAt stays the first failed one.
+    void add(const PlotPoint& point, std::size_t offset) {
+        gap = gap || point.gapBefore;
+        if (point.failed) {
+            if (!failed()) {
+                failedAt = static_cast<std::uint16_t>(offset);
+            }
+            return;
+        }
+        min = std::min(min, point.value);
+        max = std::max(max, point.value);
+        ++count;
+    }
 };
 
 struct PlotSeries::Chunk {
-    // 4096 / 64 = 64 summaries per block.
-    static constexpr std::size_t kBuckets = kChunkPoints / kBucketPoints;
+    // One level of summaries: how many points each covers, and where the level starts in buckets.
+    struct Level {
+        std::size_t points;
+        std::size_t first;
+    };
+    static constexpr std::size_t kGroupPoints = 8 * kBucketPoints;
+    // Widest first, the order in which columns() tries them.
+    static constexpr Level kLevels[] = {
+        {kChunkPoints, 0},
+        {kGroupPoints, 1},
+        {kBucketPoints, 1 + kChunkPoints / kGroupPoints},
+    };
+    // 1 + 4096 / 512 + 4096 / 64 = 73 summaries per block.
+    static constexpr std::size_t kBuckets =
+        1 + kChunkPoints / kGroupPoints + kChunkPoints / kBucketPoints;
 
     std::int64_t base = 0;  // the time of the block's first point
     std::size_t first = 0;  // the series index of the block's first point
@@ -63,10 +98,23 @@
                          (p.rowAndMarks & Packed::kGap) != 0};
     }
     std::int64_t timeAt(std::size_t offset) const { return base + points[offset].offset; }
+
+    // The level's summary that covers the point at offset: with 64 points a summary, point 130
+    // is covered by the level's summary 2 (130 / 64).
+    Bucket& bucketOf(const Level& level, std::size_t offset) const {
+        return buckets[level.first + offset / level.points];
+    }
+    // The offset just past the last point held by the level's summary that starts at offset; a
+    // block that is not full cuts its last summaries short.
+    std::size_t endOf(const Level& level, std::size_t offset) const {
+        return std::min(offset + level.points, count);
+    }
 };
 
 PlotSeries::PlotSeries() {
     static_assert(sizeof(Packed) == 12);
+    static_assert(sizeof(Bucket) == 16);
+    static_assert(kChunkPoints < Bucket::kNoFailed);
 }
 PlotSeries::~PlotSeries() = default;
 PlotSeries::PlotSeries(PlotSeries&&) noexcept = default;
@@ -93,16 +141,13 @@
         (point.failed ? Packed::kFailed : 0u) | (point.gapBefore ? Packed::kGap : 0u);
     chunk.points[chunk.count] = Packed{static_cast<std::uint32_t>(point.time - chunk.base),
                                        point.value, (point.row & Packed::kRowMask) | marks};
-    // For example, point 130 of a block lands in bucket 2 (130 / 64).
-    Bucket& bucket = chunk.buckets[chunk.count / kBucketPoints];
-    bucket.gap = bucket.gap || point.gapBefore;
-    bucket.failed = bucket.failed || point.failed;
-    // Failed points keep only their mark: they widen neither the bucket nor the series range, so
+    // Every level takes the point in, so a summary always describes the points held so far.
+    for (const Chunk::Level& level : Chunk::kLevels) {
+        chunk.bucketOf(level, chunk.count).add(point, chunk.count);
+    }
+    // Failed points keep only their mark: they widen neither the buckets nor the series range, so
     // min_ and max_ stay 0 until a point that is not failed arrives.
     if (!point.failed) {
-        bucket.min = std::min(bucket.min, point.value);
-        bucket.max = std::max(bucket.max, point.value);
-        ++bucket.count;
         min_ = hasValue_ ? std::min(min_, point.value) : point.value;
         max_ = hasValue_ ? std::max(max_, point.value) : point.value;
         hasValue_ = true;
@@ -223,6 +268,40 @@
         return std::min(static_cast<std::size_t>(static_cast<double>(time - from) * perMicro),
                         result.size() - 1);
     };
+    // Merges the widest summary that starts at offset i of the block, ends by stop and falls in
+    // one column, and returns the offset after it; returns i when no summary can be used.
+    const auto mergeFrom = [&](const Chunk& chunk, std::size_t i, std::size_t stop) {
+        if (i % kBucketPoints != 0) {
+            return i;  // no level has a summary starting here
+        }
+        const std::size_t target = columnOf(chunk.timeAt(i));
+        for (const Chunk::Level& level : Chunk::kLevels) {
+            const std::size_t past = chunk.endOf(level, i);
+            if (i % level.points != 0 || past > stop) {
+                continue;
+            }
+            // Because times are sorted, the column of the first and the last point holds every
+            // point in between. A summary of one point that is not failed is left to the single
+            // points: the column may need that point's time, which no summary keeps.
+            const Bucket& bucket = chunk.bucketOf(level, i);
+            if (bucket.count == 1 || columnOf(chunk.timeAt(past - 1)) != target) {
+                continue;
+            }
+            PlotColumn& column = result[target];
+            column.gap = column.gap || bucket.gap;
+            if (bucket.failed()) {
+                addPoint(column, chunk.at(bucket.failedAt));
+            }
+            // With only failed points the bounds are still the infinities and must stay out.
+            if (bucket.count != 0) {
+                column.min = column.count == 0 ? bucket.min : std::min(column.min, bucket.min);
+                column.max = column.count == 0 ? bucket.max : std::max(column.max, bucket.max);
+                column.count += bucket.count;
+            }
+            return past;
+        }
+        return i;
+    };
     // Points at exactly to are left out; they belong to the next span.
     const std::size_t end = lowerBound(to);
     std::size_t index = lowerBound(from);
@@ -234,39 +313,28 @@
     }
     while (index < end) {
         const Chunk& chunk = chunks_[chunkIndex];
-        const std::size_t stop = std::min(end, chunk.first + chunk.count);
-        for (std::size_t i = index - chunk.first; chunk.first + i < stop;) {
-            const std::size_t lastOfBucket = i + kBucketPoints - 1;
-            const Bucket& bucket = chunk.buckets[i / kBucketPoints];
-            // A whole bucket is merged from its summary when it starts at i, ends before stop,
-            // holds no failed point (its summary keeps no failed value or time for a mark), and
-            // its first and last times fall in one column. Because times are sorted, that column
-            // then holds every point in between. Its count is 64, so column.time is never read for
-            // it.
-            if (i % kBucketPoints == 0 && chunk.first + lastOfBucket < stop && !bucket.failed &&
-                columnOf(chunk.timeAt(i)) == columnOf(chunk.timeAt(lastOfBucket))) {
-                PlotColumn& column = result[columnOf(chunk.timeAt(i))];
-                column.min = column.count == 0 ? bucket.min : std::min(column.min, bucket.min);
-                column.max = column.count == 0 ? bucket.max : std::max(column.max, bucket.max);
-                column.count += bucket.count;
-                column.gap = column.gap || bucket.gap;
-                i += kBucketPoints;
+        // The offset in this block where the walk ends.
+        const std::size_t stop = std::min(end - chunk.first, chunk.count);
+        for (std::size_t i = index - chunk.first; i < stop;) {
+            const std::size_t next = mergeFrom(chunk, i, stop);
+            if (next != i) {
+                i = next;
                 continue;
             }
             const PlotPoint point = chunk.at(i);
             addPoint(result[columnOf(point.time)], point);
             ++i;
         }
-        // The next block continues at its first index, which equals stop unless end was reached.
-        index = stop;
+        // This is the next block's first index unless end was reached.
+        index = chunk.first + stop;
         ++chunkIndex;
     }
     return result;
 }
 
 std::size_t PlotSeries::memoryBytes() const {
-    // Counts every block at full capacity, plus the vector's spare slots, not just the points
-    // held.
+    // Counts every block at full capacity with its summaries of all levels, plus the vector's
+    // spare slots, not just the points held.
     return sizeof(*this) + chunks_.capacity() * sizeof(Chunk) +
            chunks_.size() * (kChunkPoints * sizeof(Packed) + Chunk::kBuckets * sizeof(Bucket));
 }
